The GL terrain tests leave several parts of terrain drawing unchecked. The view always heads north, so nothing shows that culling follows the heading. The wetness passed along with queued triangles is not checked, and neither are texture clamping, meshes too large for 16-bit indices, or queued water rings.

Please cover these cases with checks on pixels where there is something to see, and keep every existing check. A regression in any of them would otherwise reach the game unnoticed. The repeated steps for writing and loading a map should be shared, so that new cases stay short.

The fixture fixes one situation for the tests that use it. `SetUp` builds an eye at (50, 100, 0), calls `SetViewWedge` with a heading of half pi, which is north, and leaves it there. A wedge that ignored its heading argument and always looked north would pass such a setup. That is the gap I care about most, because the heading changes constantly in play.

The other gaps are of the same kind: the program offers something and the tests do not hold it to it. The queue callback `Queue` records a `wet` value, but recording is not checking. `DrawTerrainTriangle` accepts an entry of -1 to mean a water ring and hands it to a separate drawer, and the setup installs no such drawer. The clamp flag and 32-bit indices also matter for what appears on screen, and the first test's map only confirms that a two-triangle entry has `wideIndices` at 0.

Before adding cases I want the map loading in one place. Three tests each write `maps/g/map.t3d`, call `LoadT3D`, and then create the vertex and index buffers, with an assertion on each step. Five more copies would bury the interesting part of each new test. A fixture member `LoadMap` does the four steps and keeps the same three assertions inside.

A bool-returning helper would be the simpler signature, but then a failure would only say that loading failed, not whether the loader or a buffer refused. So `LoadMap` returns void, asserts on each step, and is called through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. It is a template because the text writer returns a `std::string` and the binary writer returns bytes, and `TempDataDir::Write` already takes either. In the detail-texture test the check of `detailPath` now runs after the buffers exist rather than between loading and creating them. It still compares the same value and still stops the test on a mismatch.

The image helper needs a similar step. `SolidTga` makes one colour only, and the wet test spells out its own TGA header to get a red texel beside a blue one. The clamp and queue cases need that same picture. I therefore put the encoding in `Tga`, which takes a width, a height and ARGB words, and let `SolidTga` call it with a repeated colour. The header bytes and the byte order, lowest byte first, stay the same.

For the heading I place four patches around the eye, each 10 units square and centred 45 units away to the east, north, west and south. Their order matches the heading in quarter turns, since `g_viewDir` holds the cosine and sine of the heading. The test turns the wedge through all four headings and expects the patch ahead to be green with its culled bit clear, and the other three to be black with the bit set. Because the camera matrix stays straight down, all four patches remain on screen, so a black pixel can only come from culling.

The distances are chosen with the wedge in mind. Its apex lies a tenth of the plant distance behind the eye, which is 10 units here, and its side normals are turned 30 degrees either way from the view direction. Facing north, the east patch spans 5 to 15 units ahead of the apex and 40 to 50 units to the side. Even its most favourable corner gives about 13 - 20 = -7 against the side plane, so it is clearly outside. The north patch is 50 to 60 units ahead of the apex and at most 5 to the side, so it is clearly inside. No expectation depends on a boundary case.

Take a heading of zero as an example. Under the present setup the heading stays at half pi, so nothing asks for the view to the east. With the new case, the pixel at (95, 0) must be `kGreen` and the one at (50, 45) must be `kBlack`. At a heading of half pi the two swap. A wedge stuck on north would fail the first of these at once.

The queue case loads plain ground, a sorted wet stream starting at z 20 and a sorted dry patch starting at z 60. In a rebuild frame I expect four queued triangles in entry order, with depths of 20 and 60 because the eye is at z 0 and looks north, and with a wet value that is nonzero only for the stream. I compare `wet` with zero and not with one, because any nonzero value means wet to a caller that passes `q.wet != 0`. A following frame without a rebuild must leave the queue at four. Drawing the triangles back must then show the stream's red and blue halves and the patch, with the texture transform set to identity so that the phase has no say.

For clamping, two strips share one red and blue image, with `u` doubled to run from 0 to 2 across 100 units. At x 62 the pixel centre is at 62.5, so `u` is 1.25. The repeated strip starts the image again there and shows red, while the clamped strip holds its edge texel and shows blue. At x 12, 37 and 87 both strips agree, which confirms that the picture itself is laid out as intended. The clamped strip is drawn first, so an addressing state that leaks into the next entry would be caught as well.

The large mesh is a grid of 120 cells a side: 14641 points, 28800 triangles and 86400 indices. That is past the 64000 indices after which `TerrainNeedsWideIndices` asks for 32 bits. The loader can split large meshes, and I would have to check whether it does so without a region file. I therefore do not assert a single entry. Each index buffer must be as wide as its own entry needs, and sampled pixels from z 12 to z 68 must be green. Both hold with or without a split. I also set the vertex colours to white, since the texture is probably multiplied by them.

For rings I install a recording drawer in `SetUp` next to the triangle sink and clear it in `TearDown`, the same way the sink is handled. Drawing an ordinary terrain triangle must not reach it. Entries of -1 with triangle numbers 4 and 0 must arrive as rings 4 and 0, in that order and with the fixture's device. Using 0 as the second number guards against code that treats ring zero as nothing.

I considered testing the terrain distance too, by shortening `g_terrainDistance` until a far entry disappears. How the limit applies to an entry that lies partly beyond it is not something I can settle from the declarations, so I leave it out rather than guess at an expectation. For the same reason, I do not check the stage state left behind after a single queued wet triangle.

Nothing in the program changes. What a maintainer gets is a set of small tests whose names say which part broke, each built from a map that fits in a few lines. The heading and eye position become the named constants `kQuarterTurn` and `kEye`, so the setup and the heading test cannot drift apart.

@@ -14,16 +14,17 @@
 
 namespace {
 
-// An uncompressed 32-bit TGA of one colour, top row first.
+// An uncompressed 32-bit TGA of w x h ARGB words, top row first.
+std::vector<uint8_t> Tga(int w, int h, const std::vector<uint32_t>& argb) {
+  std::vector<uint8_t> b = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, uint8_t(w), 0, uint8_t(h), 0, 32, 0x28};
+  for (uint32_t c : argb)
+    for (int k = 0; k < 4; ++k) b.push_back(uint8_t(c >> (8 * k)));
+  return b;
+}
+
+// The same of one colour.
 std::vector<uint8_t> SolidTga(uint32_t argb, int w = 2, int h = 2) {
-  std::vector<uint8_t> b = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, uint8_t(w), 0, uint8_t(h), 0, 32, 0x28};
-  for (int i = 0; i < w * h; ++i) {
-    b.push_back(uint8_t(argb));
-    b.push_back(uint8_t(argb >> 8));
-    b.push_back(uint8_t(argb >> 16));
-    b.push_back(uint8_t(argb >> 24));
-  }
-  return b;
+  return Tga(w, h, std::vector<uint32_t>(size_t(w) * size_t(h), argb));
 }
 
 FixTexture Flat(const std::string& path, float x0, float z0, float x1, float z1, float y, uint32_t flags = 0) {
@@ -47,7 +48,16 @@
 std::vector<Queued> g_queued;
 void Queue(int entry, int triangle, float depth, uint8_t wet) { g_queued.push_back({entry, triangle, depth, wet}); }
 
+struct DrawnRing {
+  gfx::Device* device;
+  int ring;
+};
+std::vector<DrawnRing> g_rings;
+void DrawRing(gfx::Device* device, int ring) { g_rings.push_back({device, ring}); }
+
 constexpr uint32_t kGreen = 0xFF00A000u, kRed = 0xFFC00000u, kBlue = 0xFF0000C0u, kBlack = 0xFF000000u;
+constexpr float kQuarterTurn = 3.14159265f / 2;  // heading 0 is east, one quarter turn north
+constexpr float kEye[3] = {50, 100, 0};
 
 class TerrainGl : public ::testing::Test {
  protected:
@@ -76,15 +86,17 @@
     proj.m[1][1] = 2.0f / 150;
     proj.m[2][2] = 1.0f / 200;
     dev_.SetTransform(gfx::kTransformProjection, proj);
-    const float eye[3] = {50, 100, 0};
-    SetViewWedge(eye, 3.14159265f / 2, 100);  // heading north
+    SetViewWedge(kEye, kQuarterTurn, 100);  // heading north
     g_terrainDistance = 2000;
     g_groundDetail = 1;
     g_treeListRebuilt = 0;
     g_queued.clear();
     SetSortedTriangleSink(Queue);
+    g_rings.clear();
+    SetWaterRingDrawer(DrawRing);
   }
   void TearDown() override {
+    SetWaterRingDrawer(nullptr);
     SetSortedTriangleSink(nullptr);
     ReleaseTexList();
     UninitTextureCache();
@@ -95,6 +107,14 @@
   // Pixel of world ground point (x, z).
   uint32_t At(const std::vector<uint32_t>& px, float x, float z) const {
     return gl_.Pixel(px, int(x + 50), int(95 - z));
+  }
+  // Writes the map in its text or binary form, loads it and makes its buffers.
+  template <class Content>
+  void LoadMap(const Content& content) {
+    dir.Write("maps/g/map.t3d", content);
+    ASSERT_TRUE(LoadT3D("maps/g", "maps/g/map.t3d", false, 0));
+    ASSERT_TRUE(CreateVertexBuffers(&dev_));
+    ASSERT_TRUE(CreateIndexBuffers(&dev_));
   }
   void Frame(uint32_t cull) {
     dev_.Clear(gfx::kClearTarget | gfx::kClearZBuffer, kBlack, 1.0f, 0);
@@ -127,11 +147,7 @@
       Flat("sorted.tga", 80, 40, 90, 50, 3, kTinDepthSorted),        // 7: queued, not drawn
       Flat("two.tga", 20, 60, 30, 70, 4, kTinTwoSided | kTinClamp),  // 8: both cull modes
   };
-  std::string text = WriteT3DText(texs);
-  dir.Write("maps/g/map.t3d", text);
-  ASSERT_TRUE(LoadT3D("maps/g", "maps/g/map.t3d", false, 0));
-  ASSERT_TRUE(CreateVertexBuffers(&dev_));
-  ASSERT_TRUE(CreateIndexBuffers(&dev_));
+  ASSERT_NO_FATAL_FAILURE(LoadMap(WriteT3DText(texs)));
   EXPECT_EQ(texList[0].bufferTriangleCount, 2);
   EXPECT_EQ(texList[0].wideIndices, 0);
 
@@ -181,15 +197,9 @@
 }
 
 TEST_F(TerrainGl, WetEntriesScrollWithTheStageTransform) {
-  std::vector<uint8_t> tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 32, 0x28};
-  for (uint32_t c : {kRed, kBlue})
-    for (int k = 0; k < 4; ++k) tga.push_back(uint8_t(c >> (8 * k)));
-  dir.Write("maps/g/stream.tga", tga);
+  dir.Write("maps/g/stream.tga", Tga(2, 1, {kRed, kBlue}));
   FixTexture s = Flat("stream.tga", 0, 0, 100, 60, 0, kTinWater | kTinWet);
-  dir.Write("maps/g/map.t3d", WriteT3DText({s}));
-  ASSERT_TRUE(LoadT3D("maps/g", "maps/g/map.t3d", false, 0));
-  ASSERT_TRUE(CreateVertexBuffers(&dev_));
-  ASSERT_TRUE(CreateIndexBuffers(&dev_));
+  ASSERT_NO_FATAL_FAILURE(LoadMap(WriteT3DText({s})));
   gfx::Matrix phase = gfx::Matrix::Identity();
   for (float offset : {0.0f, 0.5f}) {
     phase.m[2][0] = offset;
@@ -210,11 +220,8 @@
   a.detailPath = "grey.tga";
   b.detailPath = "holes.tga";
   b.detailMode = 1;
-  dir.Write("maps/g/map.t3d", WriteT3DBinary({a, b}, 3));
-  ASSERT_TRUE(LoadT3D("maps/g", "maps/g/map.t3d", false, 0));
+  ASSERT_NO_FATAL_FAILURE(LoadMap(WriteT3DBinary({a, b}, 3)));
   ASSERT_EQ(texList[0].detailPath, "maps/g/grey.tga");
-  ASSERT_TRUE(CreateVertexBuffers(&dev_));
-  ASSERT_TRUE(CreateIndexBuffers(&dev_));
   for (uint8_t detail : {0, 1}) {
     g_groundDetail = detail;
     Frame(gfx::kCullCcw);
@@ -226,4 +233,113 @@
   EXPECT_EQ(dev_.GetTextureStageState(1, gfx::kTssColorOp), uint32_t(gfx::kTopDisable));
 }
 
+TEST_F(TerrainGl, OnlyThePatchAheadIsDrawnForEachHeading) {
+  struct Patch {
+    const char* file;
+    float x, z;  // centre
+  };
+  // In quarter turns of heading; the camera itself keeps looking straight down.
+  const Patch patches[4] = {{"east.tga", 95, 0}, {"north.tga", 50, 45}, {"west.tga", 5, 0}, {"south.tga", 50, -45}};
+  std::vector<FixTexture> texs;
+  for (const Patch& p : patches) {
+    dir.Write(std::string("maps/g/") + p.file, SolidTga(kGreen));
+    texs.push_back(Flat(p.file, p.x - 5, p.z - 5, p.x + 5, p.z + 5, 0));
+  }
+  ASSERT_NO_FATAL_FAILURE(LoadMap(WriteT3DText(texs)));
+  for (int ahead = 0; ahead < 4; ++ahead) {
+    SetViewWedge(kEye, float(ahead) * kQuarterTurn, 100);
+    Frame(gfx::kCullCcw);
+    auto px = gl_.ReadBack();
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(At(px, patches[i].x, patches[i].z), i == ahead ? kGreen : kBlack)
+          << patches[i].file << ", looking at " << patches[ahead].file;
+      EXPECT_EQ((texList[size_t(i)].flags & kTinCulled) == 0, i == ahead) << patches[i].file;
+    }
+  }
+}
+
+TEST_F(TerrainGl, QueuedTrianglesCarryTheirDepthAndWetness) {
+  dir.Write("maps/g/grass.tga", SolidTga(kGreen));
+  dir.Write("maps/g/stream.tga", Tga(2, 1, {kRed, kBlue}));
+  dir.Write("maps/g/rock.tga", SolidTga(kRed));
+  std::vector<FixTexture> texs = {
+      Flat("grass.tga", 0, 0, 100, 80, 0),
+      Flat("stream.tga", 20, 20, 60, 40, 3, kTinDepthSorted | kTinWater | kTinWet),
+      Flat("rock.tga", 30, 60, 70, 70, 3, kTinDepthSorted),
+  };
+  ASSERT_NO_FATAL_FAILURE(LoadMap(WriteT3DText(texs)));
+  g_treeListRebuilt = 1;
+  Frame(gfx::kCullCcw);
+  ASSERT_EQ(g_queued.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const Queued& q = g_queued[size_t(i)];
+    const bool stream = i < 2;
+    EXPECT_EQ(q.entry, stream ? 1 : 2) << i;
+    EXPECT_EQ(q.triangle, i % 2) << i;
+    EXPECT_NEAR(q.depth, stream ? 20 : 60, 1e-4) << i;
+    EXPECT_EQ(q.wet != 0, stream) << i;
+  }
+  g_treeListRebuilt = 0;
+  Frame(gfx::kCullCcw);
+  EXPECT_EQ(g_queued.size(), 4u) << "nothing more without a rebuild";
+  auto px = gl_.ReadBack();
+  EXPECT_EQ(At(px, 30, 30), kGreen);
+  EXPECT_EQ(At(px, 50, 65), kGreen);
+  dev_.SetTransform(gfx::kTransformTexture0, gfx::Matrix::Identity());
+  dev_.SetRenderState(gfx::kRsCullMode, gfx::kCullNone);
+  for (const Queued& q : g_queued) DrawTerrainTriangle(&dev_, q.entry, q.triangle, q.wet != 0);
+  px = gl_.ReadBack();
+  EXPECT_EQ(At(px, 30, 30), kRed);
+  EXPECT_EQ(At(px, 50, 30), kBlue);
+  EXPECT_EQ(At(px, 50, 65), kRed);
+}
+
+TEST_F(TerrainGl, ClampedEntriesHoldTheEdgeTexelWhereOthersRepeat) {
+  dir.Write("maps/g/edge.tga", Tga(2, 1, {kRed, kBlue}));
+  FixTexture clamped = Flat("edge.tga", 0, 10, 100, 30, 0, kTinClamp);
+  FixTexture repeated = Flat("edge.tga", 0, 50, 100, 70, 0);
+  for (FixTexture* t : {&clamped, &repeated})
+    for (FixPoint& p : t->points) p.u *= 2;  // the image twice across the strip
+  ASSERT_NO_FATAL_FAILURE(LoadMap(WriteT3DText({clamped, repeated})));
+  Frame(gfx::kCullCcw);
+  auto px = gl_.ReadBack();
+  for (float z : {20.0f, 60.0f}) {
+    EXPECT_EQ(At(px, 12, z), kRed) << z;
+    EXPECT_EQ(At(px, 37, z), kBlue) << z;
+    EXPECT_EQ(At(px, 87, z), kBlue) << z;
+  }
+  EXPECT_EQ(At(px, 62, 20), kBlue) << "clamped";
+  EXPECT_EQ(At(px, 62, 60), kRed) << "repeated";
+}
+
+TEST_F(TerrainGl, MeshPastTheShortIndexLimitIsDrawnWhole) {
+  dir.Write("maps/g/grid.tga", SolidTga(kGreen));
+  FixTexture grid = MakeGrid("grid.tga", 120, 0.5f, 20, 10, [](float, float) { return 0.0f; });
+  for (FixPoint& p : grid.points) p.colour = 0xffffffff;
+  ASSERT_TRUE(TerrainNeedsWideIndices(int32_t(grid.points.size()), int32_t(grid.tris.size())));
+  ASSERT_NO_FATAL_FAILURE(LoadMap(WriteT3DText({grid})));
+  // Whether or not the loader splits the mesh, each buffer is as wide as its entry needs.
+  for (const TinTexture& t : texList) {
+    if (!t.indexBuffer.get()) continue;
+    EXPECT_EQ(t.indexBuffer.get()->Wide(), TerrainNeedsWideIndices(t.pointCount(), t.triangleCount()));
+  }
+  Frame(gfx::kCullCcw);
+  auto px = gl_.ReadBack();
+  for (float z = 12; z < 70; z += 4)
+    for (float x : {30.0f, 50.0f, 70.0f}) EXPECT_EQ(At(px, x, z), kGreen) << x << ", " << z;
+}
+
+TEST_F(TerrainGl, RingEntriesGoToTheRingDrawer) {
+  dir.Write("maps/g/grass.tga", SolidTga(kGreen));
+  ASSERT_NO_FATAL_FAILURE(LoadMap(WriteT3DText({Flat("grass.tga", 0, 0, 100, 80, 0)})));
+  DrawTerrainTriangle(&dev_, 0, 0, false);
+  EXPECT_TRUE(g_rings.empty()) << "a terrain triangle is no ring";
+  DrawTerrainTriangle(&dev_, -1, 4, false);
+  DrawTerrainTriangle(&dev_, -1, 0, false);
+  ASSERT_EQ(g_rings.size(), 2u);
+  EXPECT_EQ(g_rings[0].ring, 4);
+  EXPECT_EQ(g_rings[1].ring, 0);
+  for (const DrawnRing& r : g_rings) EXPECT_EQ(r.device, &dev_);
+}
+
 }  // namespace
